Opening a command's outputs should refuse, before any input is read, a set of files that cannot all be made. Two cases slip through today. On a file system that ignores case, two new outputs such as `Tags.txt` and `tags.txt` are accepted as different files, and the second text then silently replaces the first. An empty path is accepted too, and fails only once the finished file is put in place. Report the first case as the usage error already given for two outputs that are the same file, and the second as a path that cannot be written.

`CheckDistinct` exists so that no output overwrites another one of the same command. It compares outputs in pairs, and it refuses a pair when at least one of the two is a `Replace` output, both are identified, the identities are equal and `a.name == b.name`. For a file that already exists this works well, because the identity is that of the file itself and the spelling of the path plays no part.

A file that does not exist yet has no identity of its own. `OpenOne` therefore stores the identity of its folder and puts the last component of the target in `name`. The decision for two new files in one folder then rests on a plain `std::string` comparison, which is byte for byte. That is the cause of the problem: whether two names are one name is up to the file system, and usual setups on Windows and macOS treat names that differ in case as equal.

Take `Open` with `Tags.txt` and `tags.txt`, neither of which exists, on a file system that ignores case. Both outputs get the same folder identity, and the names are `Tags.txt` and `tags.txt`. The comparison says they differ, so the pair passes. `Write` renames each temporary file over its target, so the second rename lands on the file that the first one has just made. One text is lost and the command reports success.

I could fold both names to lower case before comparing them, but that is wrong in both directions. On a case-sensitive file system the two names are different files, and refusing them would break a command that works today. ASCII folding also misses accented letters, and a table for every file system's rules has no place in this tool. Choosing by platform at compile time is no better, since the behaviour belongs to the volume and sometimes to the single folder.

The file system can answer the question itself, because a temporary file already stands beside each target when `CheckDistinct` runs. Its path is the target followed by a random ending, as `temporary = target + suffix` makes it. If I take the ending of the first output's temporary file and put it behind the second target, the resulting path reaches that same temporary file exactly when the system takes the two names for one. `IdentifyPath` gives the identities to compare, so nothing new is needed from the platform layer.

With the example, suppose the first temporary file is `Tags.txt.0badf00d.tmp`. The ending is what follows the eight characters of `Tags.txt`, that is `.0badf00d.tmp`, and the probe is `tags.txt.0badf00d.tmp`. Where case is ignored, the probe has the identity of the temporary file and the pair is refused with `ExitStatus::Usage` and the existing text, naming `'Tags.txt'` and `'tags.txt'`. Where case matters, nothing is at the probe path, `IdentifyPath` fails and both outputs are accepted as they are now. The same question also covers a file system that treats two encodings of one accented letter as equal.

The probe makes sense only for two new files. An existing file or standard output leaves `name` empty, so I ask the system only when both names are non-empty. Equal names still decide the matter directly, which keeps the present result for existing files and for identical spellings. The tests on `replaced`, `identified` and the identities come first as before, so two outputs to one device are still allowed, and files in different folders never lead to a probe.

The empty path is the other way in which `Open` accepts something that cannot be made. Nothing is at the path `""`, so `OpenExistingForWriting` probably answers `Missing`, and the output is treated as a new file. Its target is the empty string, so `target + suffix` gives something like `.0badf00d.tmp`, which is a perfectly good name in the current folder. The temporary file is created, and only the later rename to the empty path can fail. By then the input has been read, and an earlier output of the same command may already have been replaced.

I refuse the empty path in `OpenOne`, straight after the branch for `-`, before anything is opened or created. The failure goes through `CannotWrite`, like the neighbouring check for a directory, and the reason is the system's own text for `ENOENT`, which is what a rename to an empty path would most likely give. This also supports the rule in `CheckDistinct`, because a new file then has a non-empty `name` whenever its temporary file could be made, a path ending in a separator being one that names a missing folder.

The probe depends on the temporary path being the whole target plus an ending. If someone later shortens the name or moves the temporary file elsewhere, `SameNewFile` would cut at the wrong place. I state that dependency in the comment on `CreateBeside`, and I extend the comment in `OpenOne` that describes how a new file is known, since the bytes of the name no longer settle it alone. The cost is two lookups per pair of differently named new files in one folder, which is negligible for the few outputs of a command.

One thing still has to be checked on Windows: `IdentifyPath` must be able to look at a temporary file that this process holds open for writing. It probably asks for attributes only, which sharing rules permit. Should the lookup fail, `SameNewFile` returns false and the pair is accepted as today, so the worst outcome is the present behaviour and not a wrong refusal.

A test should first find out whether its scratch folder ignores case, by creating a file and looking for it under another case. It then opens two new names that differ in case, and expects the usage status on such a folder, or two separate files with their own texts otherwise. A second test opens an ordinary new path together with an empty one and expects the I/O status from `Open`, with neither the new file nor a temporary file left once the outputs are gone.

@@ -53,7 +53,8 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-// Creates a temporary file beside `target` under a name no file has yet.
+// Creates a temporary file beside `target` under a name no file has yet. Its path is the whole
+// of `target` and a random ending; SameNewFile relies on that.
 bool CreateBeside(const std::string& target, const OpenFileInfo* like, std::string& temporary,
                   int& descriptor, std::string& reason) {
     std::random_device source;
@@ -76,6 +77,22 @@
     return false;
 }
 
+// Whether `target` and `other`, two files of one folder that are yet to be made, would be the
+// same file. Only the file system knows: it may ignore case, or take two encodings of an
+// accented letter for one. So it is asked: `temporary`, the temporary file beside `target`, has
+// an ending that no other file has, and `other` with that ending reaches the temporary file
+// just when the two names are one.
+bool SameNewFile(const std::string& target, const std::string& temporary,
+                 const std::string& other) {
+    const std::string ending = temporary.substr(target.size());
+    FileIdentity made;
+    FileIdentity reached;
+    // Nothing at the second path is the usual answer: the names are two.
+    std::string ignored;
+    return IdentifyPath(temporary, made, ignored) &&
+           IdentifyPath(other + ending, reached, ignored) && made == reached;
+}
+
 Status WriteStandardOutput(std::string_view bytes, bool flush) {
     // fwrite is never handed the null pointer of an empty view.
     const bool written =
@@ -119,6 +136,11 @@
         output.identified = IdentifyStandardOutput(output.identity);
         return std::nullopt;
     }
+    if (path.empty()) {
+        // Its temporary file could be made, in the current folder; only the rename would fail,
+        // after the input is read and other outputs are in place.
+        return CannotWrite(path, std::strerror(ENOENT));
+    }
     std::error_code error;
     if (fs::is_directory(fs::path(path), error)) {
         return CannotWrite(path, "it is a directory");
@@ -158,7 +180,9 @@
         }
         output.identified = true;
     } else {
-        // A new file is known by its folder and its name, which are what it will be.
+        // A new file is known by its folder and its name, which are what it will be. Whether
+        // another spelling of the name is the same file is for CheckDistinct to ask, once the
+        // temporary files are there.
         output.name = fs::path(output.target).filename().string();
         output.identified = IdentifyPath(FolderOf(output.target), output.identity, reason);
     }
@@ -179,8 +203,14 @@
             // Two outputs to one device or stream take both texts; a file replaced twice keeps
             // only the last.
             const bool replaced = a.kind == Kind::Replace || b.kind == Kind::Replace;
-            if (replaced && a.identified && b.identified && a.identity == b.identity &&
-                a.name == b.name) {
+            if (!replaced || !a.identified || !b.identified || !(a.identity == b.identity)) {
+                continue;
+            }
+            // A file that is there is known by its identity alone and has no name here. Two new
+            // files have the identity of their folder, so their names decide: equal as bytes,
+            // or one name to the file system.
+            const bool bothNew = !a.name.empty() && !b.name.empty();
+            if (a.name == b.name || (bothNew && SameNewFile(a.target, a.temporary, b.target))) {
                 return Fail(ExitStatus::Usage, Named(a.path) + " and " + Named(b.path) +
                                                    " are the same file; give each output its own");
             }
